The window takes two things from a display once, at start, and keeps them wherever it goes. The shortest frame interval comes from the primary display's refresh rate, even when the window is on another display. The minimum window size is converted to pixels with the content scale at opening, so it is wrong after a move to a display with a different scale. Both should follow the display the window is on. When displays are connected or disconnected and a window that is not maximised lies on none of them, it should come back onto one. Driven runs must keep their start values.

Two values are derived from a display in run_window, and both are computed exactly once. The minimum frame interval comes from display_refresh_rate(), which asks glfwGetPrimaryMonitor() and therefore describes the primary display, wherever the window really is. The size limits come from options.min_width and options.min_height multiplied by the content scale read just after the window is created. Nothing in these lines computes either value again.

The size limits are easy to check with numbers. A caller passes a minimum of 920 by 600 points. If the window opens at scale 1.5, limit() gives 1380 by 900 pixels. After a move to a display at scale 1.0 those pixels are still the limit, so the user cannot shrink the window below 1380 by 900 points. In the other direction, a window opened at 1.0 has a limit of 920 by 600 pixels, which at 1.5 is only about 613 by 400 points, less than the application asked for.

The frame interval fails in the same way. FrameSchedule never goes above 60 frames per second, so the difference shows with slower displays. With a 60 Hz primary display and the window on a 30 Hz one, the interval stays at about 16.7 ms although that display shows a picture only every 33.3 ms. With the two swapped, the window is held to 30 frames per second on a display that could show 60. This needs no dragging, because place_window can put the window on a second display before it is first shown.

The third case is a display that disappears while the window is on it. place_window already fits a saved placement to the present screens through fit_to_screens, but that helps only when a state is loaded. Many window systems probably move stranded windows themselves, but I do not want to depend on it when the tool for the job is already here.

All three cases need the same signal: the window may be on a different display, or the set of displays has changed. EventFlag is the natural place for it. I add display_changed, which the position, framebuffer size and content scale callbacks set, and monitors_changed for connections and disconnections. A position change sets only display_changed and not arrived, because a plain move asks for no frame today and should not start to. The flag begins as true, so the first pass through the loop reads the display that the window was actually placed on.

I considered doing the work directly inside the callbacks. Changing size limits or moving the window there would re-enter the window system while it is still delivering the event, and on Windows some of those calls deliver further events at once. Setting a flag and acting in run() after wait_for_work avoids this. It also merges a burst of moves into one lookup per pass of the loop.

Reading the display on every drawn frame would be simpler still, but it would ask the window system for video modes all the time, even when nothing has moved. It would also miss a display being disconnected while the window is idle, since an idle window draws nothing. The flag handles both, because the event that sets it is also what ends the wait.

To decide which display the window is on, I compare the window's inner area with the whole area of each display and take the largest overlap. Take a window of 1180 by 760 at x 1500 and y 100, with two 1920 by 1080 displays side by side. It shares 420 by 760, or 319,200, with the first display and 760 by 760, or 577,600, with the second, so the second one sets the interval. On a tie the earlier display wins. I use whole areas here rather than work areas, because a window partly under a dock is still on that display. If the window overlaps no display, the interval stays as it was.

For the limits, DisplayFollower keeps the last pixel values it set and calls glfwSetWindowSizeLimits only when they differ. Both start as GLFW_DONT_CARE, so an application without a minimum never triggers the call, which matches the present condition. The rounding stays the same, so the limits at start are unchanged. I keep the content scale alone as the factor, as the present lines do, and leave the zoom out. A minimum that exceeds a small display is already possible at start, and I do not take that question up here.

The monitor callback needs some care. It has no window argument, so the window's user pointer cannot lead to the flag, and a static pointer has to. The toolkit's back end probably installs a monitor callback of its own and does not pass events on to an earlier one. MonitorWatch is therefore created after the back ends, calls whatever was installed before it, and puts that callback back in its destructor. As a local declared after backends, it is destroyed first, which is the right order.

Bringing the window back is deliberately narrow. It happens only after the set of displays has changed, and only when the window overlaps none of them. A window that is partly visible stays where the user left it. A maximised window is left to the window system, since moving it would fight with its maximised state. If no display remains, there is nowhere to go, and the check runs again when one is connected.

A minimised window is skipped too, because on Windows its reported position lies far outside every display and would look stranded. I leave both flags set in that case instead of clearing them, so the work happens on the first pass after the window is restored. If bringing the window back produces new position events, the flag is simply set again. The next pass then finds nothing left to change, so this cannot loop.

Driven runs have to stay reproducible: their frames are meant to be the same on every run. follow_display returns at once when there is a driver, so they keep the primary display's interval and the limits from the start. That is also why the initial set_min_interval call stays, with the helper renamed to primary_refresh_rate to say what it really reads. GLFW announces displays that come and go but not a changed refresh rate, so such a change is picked up at the next move, resize or scale change.

A test should pin down that a plain move asks for no frame, and that a driven run has the same frame times as before. The overlap choice is worth checking with the side-by-side example, with a tie and with a window outside every display. The limits for 920 by 600 should be 1380 by 900 at scale 1.5 and 920 by 600 at 1.0. The scale change and the disconnection themselves need real displays, so they probably remain a check by hand.

@@ -62,13 +62,24 @@
     }
 };
 
-// Remembers that the window system delivered something since the last look.
+// Remembers what the window system delivered since the last look.
 struct EventFlag {
+    // Something that frames answer.
     bool arrived = false;
+    // The window may be on another display than before, or at another content scale. Set from the
+    // start, so that the first look finds the display the window opened on.
+    bool display_changed = true;
+    // A display was connected or disconnected.
+    bool monitors_changed = false;
 };
 
 void mark(GLFWwindow* window) {
     static_cast<EventFlag*>(glfwGetWindowUserPointer(window))->arrived = true;
+}
+
+// Asks for a look at the display the window is on; no frame comes of it.
+void mark_display(GLFWwindow* window) {
+    static_cast<EventFlag*>(glfwGetWindowUserPointer(window))->display_changed = true;
 }
 
 // Installed before the toolkit's back end, which chains its own callbacks to these.
@@ -80,9 +91,16 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { mark(w); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { mark(w); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { mark(w); });
-    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { mark(w); });
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { mark_display(w); });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) {
+        mark(w);
+        mark_display(w);
+    });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { mark(w); });
-    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { mark(w); });
+    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) {
+        mark(w);
+        mark_display(w);
+    });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { mark(w); });
 }
 
@@ -111,8 +129,9 @@
     glfwSetScrollCallback(window, scroll);
 }
 
-// The refresh rate of the display the window opens on (the primary one); 0 when unknown.
-int display_refresh_rate() {
+// The refresh rate of the primary display, which holds until the window's own display is known
+// (and for the whole of a driven run); 0 when unknown.
+int primary_refresh_rate() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
@@ -123,6 +142,155 @@
     glfwGetWindowContentScale(window, &x, &y);
     return x > 0.0f ? x : 1.0f;
 }
+
+// The window's inner area in screen coordinates.
+ScreenArea window_area(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The work areas of the connected displays, the primary one first.
+std::vector<ScreenArea> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenArea> areas;
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// A connected display: its whole area in screen coordinates, and its refresh rate (0 when
+// unknown).
+struct Display {
+    ScreenArea area;
+    int refresh_hz = 0;
+};
+
+// The connected displays whose video mode is known, the primary one first.
+std::vector<Display> connected_displays() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<Display> displays;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Display display;
+        glfwGetMonitorPos(monitors[i], &display.area.x, &display.area.y);
+        display.area.width = mode->width;
+        display.area.height = mode->height;
+        display.refresh_hz = mode->refreshRate;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// The size of the area that two areas have in common; 0 when they lie apart.
+std::int64_t shared_area(const ScreenArea& a, const ScreenArea& b) {
+    const auto shared_length = [](std::int64_t a_start, std::int64_t a_length,
+                                  std::int64_t b_start, std::int64_t b_length) {
+        const std::int64_t start = std::max(a_start, b_start);
+        const std::int64_t end = std::min(a_start + a_length, b_start + b_length);
+        return std::max<std::int64_t>(end - start, 0);
+    };
+    return shared_length(a.x, a.width, b.x, b.width) *
+           shared_length(a.y, a.height, b.y, b.height);
+}
+
+// The display that holds the most of the area (the earlier one of equals); none when the area
+// lies on no display.
+std::optional<Display> display_under(const ScreenArea& area) {
+    std::optional<Display> best;
+    std::int64_t most = 0;
+    for (const Display& display : connected_displays()) {
+        const std::int64_t shared = shared_area(area, display.area);
+        if (shared > most) {
+            most = shared;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// What the window takes from the display it is on.
+class DisplayFollower {
+public:
+    DisplayFollower(GLFWwindow* window, const WindowOptions& options)
+        : window_(window), min_width_(options.min_width), min_height_(options.min_height) {}
+
+    // Sets the smallest window size, given in points, in pixels at the present content scale.
+    void update_size_limits() {
+        const float scale = content_scale(window_);
+        auto limit = [scale](float points) {
+            return points > 0.0f ? static_cast<int>(points * scale + 0.5f) : GLFW_DONT_CARE;
+        };
+        const int width = limit(min_width_);
+        const int height = limit(min_height_);
+        if (width == width_limit_ && height == height_limit_) return;
+        width_limit_ = width;
+        height_limit_ = height;
+        glfwSetWindowSizeLimits(window_, width, height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    }
+
+    // The refresh rate of the window's display (0 when unknown); none when it is on no display.
+    std::optional<int> refresh_rate() const {
+        const auto display = display_under(window_area(window_));
+        if (!display) return std::nullopt;
+        return display->refresh_hz;
+    }
+
+    // Brings a window that lies on no display back onto one. A maximised window is left to the
+    // window system, which knows where it belongs.
+    void return_to_screen() const {
+        if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+        const ScreenArea area = window_area(window_);
+        if (display_under(area)) return;
+        const std::vector<ScreenArea> screens = work_areas();
+        if (screens.empty()) return;  // looked at again once a display is connected
+        const WindowPlacement placement =
+            fit_to_screens({area.x, area.y, area.width, area.height, false}, screens);
+        glfwSetWindowPos(window_, placement.x, placement.y);
+        glfwSetWindowSize(window_, placement.width, placement.height);
+    }
+
+private:
+    GLFWwindow* window_;
+    float min_width_;   // in points; 0 means none
+    float min_height_;
+    int width_limit_ = GLFW_DONT_CARE;  // in pixels, as last set
+    int height_limit_ = GLFW_DONT_CARE;
+};
+
+// While it lives, notes in the event flag that a display was connected or disconnected. GLFW's
+// monitor callback names no window, so the flag is reached through a static pointer (one window
+// runs at a time). Made after the toolkit's back end and gone before it: the callback found
+// installed is called as well, and put back at the end.
+class MonitorWatch {
+public:
+    explicit MonitorWatch(EventFlag& events) {
+        events_ = &events;
+        previous_ = glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+            events_->display_changed = true;
+            events_->monitors_changed = true;
+            if (previous_) previous_(monitor, event);
+        });
+    }
+    ~MonitorWatch() {
+        glfwSetMonitorCallback(previous_);
+        previous_ = nullptr;
+        events_ = nullptr;
+    }
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static inline EventFlag* events_ = nullptr;
+    static inline GLFWmonitorfun previous_ = nullptr;
+};
 
 // After the back end's new-frame step: the toolkit works in logical points, so display size and
 // mouse position go from window coordinates to points and the framebuffer scale to pixels per
@@ -161,10 +329,11 @@
 class WindowLoop {
 public:
     // Without a driver the loop keeps the steady clock's time and waits for the window system.
-    WindowLoop(GLFWwindow* window, Context& context, std::optional<std::string> state_file,
-               const FrameDriver* driver)
+    WindowLoop(GLFWwindow* window, Context& context, DisplayFollower& displays,
+               std::optional<std::string> state_file, const FrameDriver* driver)
         : window_(window),
           context_(context),
+          displays_(displays),
           state_file_(std::move(state_file)),
           driver_(driver),
           clock_(driver ? driver->clock : platform::MonotonicClock(platform::monotonic_now)) {}
@@ -196,6 +365,7 @@
         while (!closing()) {
             wait_for_work(clock_());
             if (closing()) break;
+            follow_display();
             if (events_.arrived) {
                 events_.arrived = false;
                 if (!driver_) schedule_.input_arrived();
@@ -263,15 +433,25 @@
         ImGui::MarkIniSettingsDirty();  // saved with the toolkit's state a few seconds later
     }
 
+    // Once the window may be on another display: brings it back when its display is gone, and
+    // takes the smallest window size and the shortest frame interval from the display it is on.
+    // A driven run keeps those it started with, so that its frames do not depend on where the
+    // window is.
+    void follow_display() {
+        if (driver_ || !events_.display_changed) return;
+        // A minimised window has no place on a display: looked at once it is back.
+        if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE) return;
+        // Cleared first: what follows may move or resize the window, which asks for another look.
+        events_.display_changed = false;
+        if (std::exchange(events_.monitors_changed, false)) displays_.return_to_screen();
+        displays_.update_size_limits();
+        if (const auto rate = displays_.refresh_rate()) {
+            schedule_.set_min_interval(FrameSchedule::frame_interval_for(*rate));
+        }
+    }
+
     void place_window(const WindowPlacement& saved) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        std::vector<ScreenArea> screens;
-        for (int i = 0; i < count; ++i) {
-            ScreenArea area;
-            glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
-            screens.push_back(area);
-        }
+        const std::vector<ScreenArea> screens = work_areas();
         const WindowPlacement placement = fit_to_screens(saved, screens);
         glfwSetWindowPos(window_, placement.x, placement.y);
         glfwSetWindowSize(window_, placement.width, placement.height);
@@ -374,6 +554,7 @@
 
     GLFWwindow* window_;
     Context& context_;
+    DisplayFollower& displays_;
     std::optional<std::string> state_file_;
     const FrameDriver* driver_;
     platform::MonotonicClock clock_;
@@ -437,21 +618,15 @@
     GLFWwindow* window = handle.window;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
-    const float scale = content_scale(window);
-    if (options.min_width > 0.0f || options.min_height > 0.0f) {
-        auto limit = [scale](float points) {
-            return points > 0.0f ? static_cast<int>(points * scale + 0.5f) : GLFW_DONT_CARE;
-        };
-        glfwSetWindowSizeLimits(window, limit(options.min_width), limit(options.min_height),
-                                GLFW_DONT_CARE, GLFW_DONT_CARE);
-    }
+    DisplayFollower displays(window, options);
+    displays.update_size_limits();
 
     Context context;
-    context.set_native_pixels_per_point(scale);
+    context.set_native_pixels_per_point(content_scale(window));
     context.set_native_window(native_handle(window));
-    WindowLoop loop(window, context, ui_state_file(options.app_name), driver);
+    WindowLoop loop(window, context, displays, ui_state_file(options.app_name), driver);
     loop.take_end_requests(end_requests.get());
-    loop.schedule().set_min_interval(FrameSchedule::frame_interval_for(display_refresh_rate()));
+    loop.schedule().set_min_interval(FrameSchedule::frame_interval_for(primary_refresh_rate()));
     glfwSetWindowUserPointer(window, &loop.events());
     install_event_callbacks(window);
 
@@ -459,6 +634,7 @@
     backends.glfw = ImGui_ImplGlfw_InitForOpenGL(window, true);
     backends.opengl = backends.glfw && ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!backends.opengl) return std::unexpected("the OpenGL 3.3 renderer could not start");
+    const MonitorWatch monitor_watch(loop.events());
 
     context.set_now(loop.now());
     std::unique_ptr<App> app = creator(context);
